Date-time masks have no way to show a time on the twelve-hour clock. A mask such as "hh:nn am/pm" prints the hour from 0 to 23, copies the "a" and the "p", and reads each "m" as a date-time field, so the report shows nonsense. formatDateTime should accept "am/pm" and the short "a/p", in any letter case, and write the matching half in the mask's own case. The hour before such a marker should run from 12 through 1 to 11. Quoted text and masks without a marker should print as they do today.

formatDateTime walks the mask by letter, and its comment states the rule for anything unknown: a letter with no meaning is copied as it stands. There is no meaning for "a" or "p", but "m" has one, since the header documents it as the month, or as minutes right after an hour. A mask that ends in "am/pm" is therefore taken apart letter by letter. The hour branch, for its part, writes time.hour() directly, so the hour is always on the twenty-four-hour clock.

Take 5 March 2024, 15:07, under "hh:nn am/pm". Today the hour gives "15" and the minutes give "07". Then "a" is copied, "m" becomes the month number, the slash is copied, and the second half goes the same way. The text is "15:07 a3/p3". That is not a rough version of what the mask asks for but plain garbage, and no other spelling of the mask produces the right hour, because no letter reduces it to twelve.

The marker has to do two things that happen at different positions of the mask. It writes "am" or "pm" where it stands, and it changes how the hour is written, which normally comes earlier. The output is built from left to right, so by the time the loop reaches the marker the hour is already in the text. The hour branch therefore has to know about the marker in advance.

I see two ways to give it that knowledge. One is a single check of the whole mask before the loop, and the other is a look ahead from each hour run. The single check is shorter, but it would also change hours that the marker has nothing to do with. With the look ahead, the marker belongs to the closest hour run before it, and a mask like "hh:nn (h am/pm)" can show "15:07 (3 pm)". I choose the look ahead, in twelveHourClock(), which stops at the next "h".

A consequence is that a marker standing in front of the hour, with no other marker after it, does not affect that hour. Under "am/pm hh" the same time gives "pm 15". I accept this, because the alternative is a rule in which a marker reaches both ways, and then a mask with two hour runs becomes ambiguous. The comment above formatDateTime says that the hour before the marker is the one that changes.

Quoted text needs care in the look ahead. A mask may contain a quoted "h" as a unit sign, and that must neither end the search nor count as an hour. The main loop already finds the closing quote and treats an unclosed one as running to the end of the mask. I move that calculation into quoteEnd() and use it in both places, so the two readings cannot drift apart. The result for the main loop is the same position as before: the closing quote, or the mask's length.

Recognition itself sits in markerLength(), which compares the mask at one position with "am/pm" and "a/p", ignoring case as the other letters do. It returns the length, or 0 when there is no marker. Both the look ahead and the main loop call it, so an hour is converted only if the loop will also write the marker. A run of another letter can never swallow the start of a marker, because a marker starts with "a" and no run consists of that letter.

The short form is the riskier one, because "a/p" can occur in unquoted literal text, for example at the start of "a/prazo". I therefore refuse a marker that is directly followed by a letter, and such text is copied or read as fields as it is now. I do not make the same demand on the character before it, since "h:nnam/pm" without a blank is a reasonable mask. Someone who wants the literal text "a/p" on its own has to quote it, which is what quotes are for in these masks.

For the written text I cut the half out of the mask instead of holding fixed strings. Both markers are symmetrical around the slash, so half of the length, rounded down, is 2 for "am/pm" and 1 for "a/p". The first half starts at the marker and the second one character after the first ends. This keeps the mask's letter case without extra options: "AM/PM" gives "PM" and "a/p" gives "p".

The hour conversion has two classic traps, midnight and noon. The remainder of the hour by 12 is 0 for both, and the clock shows 12 there, so twelveHour() replaces 0 with 12. Under "h:nn AM/PM", 00:30 gives "12:30 AM" and 12:00 gives "12:00 PM". The choice between the halves uses the real hour, with anything below 12 in the first half. The padding does not change: one "h" writes no leading zero, and a longer run writes two digits.

Then there is afterHour, the flag that decides whether "mm" means minutes or the month. The comment says that every field except milliseconds clears it. I let the marker clear it too, because the marker closes a time and what follows is more likely a date. In "h a/p mm/yyyy" the "mm" is thus the month. In "hh:mm am/pm" the minutes come before the marker, so they are still read as minutes. I add this to the flag's comment, because it is not obvious.

With these pieces the first example changes from "15:07 a3/p3" to "03:07 pm". Its hour run is followed by a colon, the minutes and a blank, none of which is an "h" or a quote, and then the marker is found. The hour 15 becomes 3 and is padded to "03". At the marker the loop takes "pm" out of the mask, moves on by 5 characters and reaches the end.

Masks without a marker keep their results, because twelveHourClock() then returns false and the hour branch uses time.hour() as before. This matters for the report elements, which fall back to "hh:nn:ss" and "dd/mm/yyyy hh:nn:ss" when no display format is set. The look ahead costs one short pass over the rest of the mask for each hour run. Masks are a few dozen characters at most in practice, so I see no reason to remember its result.

Tests should pin down the afternoon example, midnight and noon, both markers and a capital one. They should also cover "hh:nn (h am/pm)", to fix which hour the marker governs, and "h a/p mm/yyyy", to fix the meaning of "mm" after it. A quoted marker such as "hh:nn 'am/pm'" must still print "15:07 am/pm", with the hour unconverted. Finally, "hh 'h' a/p" is worth a case, because it fails if the look ahead ever stops at a quoted "h".

@@ -3,8 +3,9 @@
  * points end in formatExact(): the value becomes a Decimal of digit strings, a mask section is
  * chosen by sign and by whether the value rounds to zero, and the digits are rounded and laid out
  * as text, so the rounding never goes through binary arithmetic. Date-time masks are read left to
- * right in runs of the same letter, with one flag that tells minutes from months. Edit masks feed
- * the stored characters one by one into placeholders.
+ * right in runs of the same letter, with one flag that tells minutes from months; an hour looks
+ * ahead for an am/pm marker to know which clock it is shown on. Edit masks feed the stored
+ * characters one by one into placeholders.
  */
 #include "report/Format.h"
 
@@ -345,12 +346,66 @@
 const char* const kDays[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                              "quinta-feira", "sexta-feira", "sábado"};
 
+// Both are symmetrical around the '/': the text for the morning, then the one for the afternoon.
+const char* const kHalfDayMarkers[] = {"am/pm", "a/p"};
+
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Position of the quote that closes the one at `open`. A quote that is never closed takes the rest
+// of the mask as literal text, and the result is then the mask's length.
+int quoteEnd(const QString& mask, int open)
+{
+    const int close = static_cast<int>(mask.indexOf(mask[open], open + 1));
+    return close < 0 ? static_cast<int>(mask.size()) : close;
+}
+
+// Length of the half-day marker that starts at `i`, or 0 if there is none. A letter right after it
+// makes it part of a word, as in "a/prazo", and then it is no marker. Letters before it are fine,
+// since "h:nnam/pm" needs no blank.
+int markerLength(const QString& mask, int i)
+{
+    for (const char* text : kHalfDayMarkers) {
+        const QLatin1String marker(text);
+        const int k = static_cast<int>(marker.size());
+        if (mask.mid(i, k).compare(marker, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i + k < mask.size() && mask[i + k].isLetter())
+            continue;
+        return k;
+    }
+    return 0;
+}
+
+// Tells whether an hour run that ends just before `from` is on the twelve-hour clock. It is when a
+// marker follows before the next hour run, so "hh:nn (h am/pm)" shows 15:07 as "15:07 (3 pm)".
+// Quoted text is stepped over: neither an 'h' nor a marker counts inside it.
+bool twelveHourClock(const QString& mask, int from)
+{
+    const int n = static_cast<int>(mask.size());
+    for (int i = from; i < n; ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"')
+            i = quoteEnd(mask, i);
+        else if (c.toLower() == u'h')
+            return false;
+        else if (markerLength(mask, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock, and 13 to 23 become 1 to 11.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 // An invalid value gives an empty text. Letters match in either case, and a letter with no meaning
-// here is copied as it stands.
+// here is copied as it stands. "am/pm" or "a/p" writes the half of the day in the mask's own letter
+// case and puts the hour before it on the twelve-hour clock.
 QString formatDateTime(const QString& mask, const QDateTime& value)
 {
     if (!value.isValid())
@@ -360,7 +415,8 @@
     QString out;
     // Set by an hour run and cleared by the other fields except milliseconds. Literals leave it
     // alone, so in "hh:mm" the ':' does not stop "mm" from meaning minutes, while in "dd/mm" it
-    // means the month.
+    // means the month. The am/pm marker clears it too: it closes the time, so in "h a/p mm/yyyy"
+    // the "mm" is the month again.
     bool afterHour = false;
     const int n = static_cast<int>(mask.size());
     int i = 0;
@@ -375,9 +431,7 @@
         const QChar c = mask[i];
         const QChar lc = c.toLower();
         if (c == u'\'' || c == u'"') {
-            // A quote that is never closed takes the rest of the mask as literal text.
-            const int end = mask.indexOf(c, i + 1);
-            const int stop = end < 0 ? n : end;
+            const int stop = quoteEnd(mask, i);
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -417,7 +471,9 @@
             afterHour = false;
         } else if (lc == u'h') {
             const int k = run(u'h');
-            out += k == 1 ? QString::number(time.hour()) : two(time.hour());
+            // The marker comes after the hour, so it has to be looked for before the hour is written.
+            const int hour = twelveHourClock(mask, i + k) ? twelveHour(time.hour()) : time.hour();
+            out += k == 1 ? QString::number(hour) : two(hour);
             i += k;
             afterHour = true;
         } else if (lc == u'n') {
@@ -434,6 +490,12 @@
             const int k = run(u'z');
             out += k >= 3 ? QString::number(time.msec()).rightJustified(3, u'0') : QString::number(time.msec());
             i += k;
+        } else if (const int k = markerLength(mask, i); k > 0) {
+            // The text is cut out of the mask, which keeps its letter case: "AM/PM" gives "PM".
+            const int half = k / 2;
+            out += mask.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += k;
+            afterHour = false;
         } else {
             out += c; // '/', ':', blanks and other literals
             ++i;
